In "Document parameters", opening a file, pasting a table or loading a template makes the user lose their place in the grid. The current cell and the selection vanish with the rows, and a long list no longer stays scrolled to the parameter being worked on.

When the names shown stay the same, refreshing the values should leave the current cell, the selection and the scroll position alone. When the grid is filled with a different list, the current cell should return to the same name if the new list has it. Values, name order and read-only names must come out as they do today.

The loss comes from `fill_grid`. It treats every fill as a first fill: it calls `DeleteRows` for all rows, appends as many as there are pairs, and writes both columns again. In `wxGrid`, the current cell and the selection refer to rows, so they cannot survive the deletion of those rows. The scroll range also collapses with them, so the view probably ends up at the top.

For the dialog's own tools the deletion is unnecessary. `load_values` and `load_table` both start from `values()`, which is read from the grid, and then call `set_values`. That function takes values for keys already present and adds no key. The list that reaches `fill_grid` therefore carries the names the grid already shows, in the same order, and only the second column can differ.

Take a grid with 30 parameters where the user stands on row 19, column 1, and pastes a two-column table that holds a new value for the parameter in row 4. Today all 30 rows are deleted and 30 new ones appended, so the current cell at row 19 disappears with its row. With the new logic the 30 names match, only column 1 is written, and the current cell stays at row 19, column 1. The value in row 4 is the pasted one in both cases.

So the central decision is to compare names first. If the row count equals the number of pairs and each name cell equals the pair's key, the rows stay and only the values are written. I compare the exact spelling and not the case-insensitive key, because a list that spells a name differently must still show its own spelling. Such a list takes the path with new rows.

An alternative is to go on deleting the rows, and to record the current cell, the selection and the scroll position beforehand and restore them afterwards. That means copying grid state piece by piece, and whatever I forget to copy is lost again. Leaving the rows in place preserves that state without any code for it, and it is also less work for the grid.

Another option is to have `load_values` and `load_table` write cells directly. That would give the dialog a second way of putting values into the grid, while a direct call to `fill_grid` or `set_up` with an unchanged list would still lose the place. The test code also calls `fill_grid` directly, so the decision belongs inside that function, where every route benefits and the signature stays as it is.

Fills with other names still need new rows, because both the number of rows and the order of names may change. There the old row number means nothing, but the name does. I note the name of the current row and the column before the rows go, then look the name up with `get_index` in the new list. Since keys are compared without regard to case, a name whose only change is its letter case is still found.

As an example of that second path, suppose the grid shows A, B and C with the current cell at row 2, column 1, and is then filled with B, C and D. Today the row for C is deleted and nothing leads the user back to it. With the new logic C is found at index 1, so the current cell becomes row 1, column 1. If the new list lacked C, `get_index` would give `npos` and the grid would keep whatever current cell it chooses for itself, as it does now.

The move back has to wait until the batch of updates has ended. While `wxGridUpdateLocker` holds the grid, the scroll range is probably still the old one, so scrolling to a row further down could stop short. For that reason the locker gets its own inner scope on this path, and `GoToCell` runs after it. `GoToCell` both sets the current cell and scrolls it into view, which is what somebody who is working on that parameter needs.

The open editor needs care, and the reason for closing it becomes wider. Until now it had to close because its cell was about to be deleted. When the rows stay, the cell survives, but an editor left open would still hold the old text and could write it over the freshly loaded value on closing. `DisableCellEditControl` therefore stays the first step on both paths. The loading functions have already called `values()` by then, so text typed for a name that the import does not mention is part of the list being written.

A few boundary cases follow from the comparison. On the first fill the grid has no rows, so any non-empty list takes the new-row path, and there is no current cell to return to. An empty list over an empty grid matches trivially and writes nothing. An empty list over a filled grid differs in count, so all rows are deleted, none is appended, and the search for the old name finds nothing.

Names remain read-only in both cases. New rows start out editable, so the code that creates them marks column 0 read-only straight away. Rows that are kept already carry that mark from the fill that created them. The comments that say every fill replaces all rows would become false, so the one at the top and the one above `fill_grid` have to say when the rows are kept. `load_values` and `load_table` should also say why their lists meet that condition.

I split the steps into small functions in the anonymous namespace: comparing the names, noting the place, returning to it, replacing the rows and writing the values. They need only the grid and the list, so the class declaration does not have to change. `GridPlace` holds a `std::wstring`, which is why `<string>` is included directly.

Tests should set the current cell on a later row, call `load_values` and `load_table` with new values, and check that the row and column are unchanged while the values are new. The same check should hold with a selected row, and with an open editor whose cell receives a loaded value. A further test should call `fill_grid` with a shifted list and expect the current cell on the same name. It should also confirm that column 0 is read-only and that the number of rows equals the number of pairs.

@@ -1,14 +1,17 @@
 /*
  * Shows key/value pairs in a two-column grid and reads them back as krb::KeyValues. The grid
- * itself is the only store: values() rebuilds the list from the cells, and fill_grid replaces
- * every row. An import, a paste or a template is therefore merged into the result of values()
- * first and then written back through fill_grid. The template tools open a TemplateMenu, which
+ * itself is the only store: values() rebuilds the list from the cells, and fill_grid writes a
+ * whole list back. It keeps the rows when the names are the ones already shown, so that the
+ * user's place in the grid survives, and replaces every row otherwise. An import, a paste or a
+ * template is merged into the result of values() first and then written back through fill_grid,
+ * which finds the names as they were. The template tools open a TemplateMenu, which
  * calls back into the dialog and changes the templates in krb::options() directly. Size events of
  * both the dialog and the grid lead to fit_columns.
  */
 #include "dialog/document/values_dlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include <wx/aui/auibar.h>
 #include <wx/button.h>
@@ -36,6 +39,61 @@
 
 // The width the columns leave to the grid's edges and scroll bar.
 constexpr int ColumnMarginPx = 40;
+
+// The current cell by the name of its row, which outlives the row itself; column -1: no cell.
+struct GridPlace {
+  std::wstring name;
+  int column = -1;
+};
+
+GridPlace current_place(const wxGrid& grid)
+{
+  const int row = grid.GetGridCursorRow();
+  if (row < 0 || row >= grid.GetNumberRows()) return {};
+  return {grid.GetCellValue(row, 0).ToStdWstring(), grid.GetGridCursorCol()};
+}
+
+// Makes the cell of the place's name current and visible; does nothing when values lacks the name.
+void return_to_place(wxGrid& grid, const GridPlace& place, const krb::KeyValues& values)
+{
+  if (place.column < 0) return;
+  const unsigned index = values.get_index(place.name);
+  if (index == krb::KeyValues::npos) return;
+  grid.GoToCell(static_cast<int>(index), place.column);
+}
+
+// Whether the rows show exactly the names of values, in the same order and spelling.
+bool shows_names(const wxGrid& grid, const krb::KeyValues& values)
+{
+  const auto& pairs = values.pairs();
+  if (static_cast<std::size_t>(grid.GetNumberRows()) != pairs.size()) return false;
+  int row = 0;
+  for (const auto& pair : pairs)
+    if (grid.GetCellValue(row++, 0).ToStdWstring() != pair.first) return false;
+  return true;
+}
+
+// Drops all rows and appends one per pair, with its name and a value still empty.
+void replace_rows(wxGrid& grid, const krb::KeyValues& values)
+{
+  // An empty grid skips the deletion, as on the first fill.
+  if (grid.GetNumberRows() > 0) grid.DeleteRows(0, grid.GetNumberRows());
+  grid.AppendRows(static_cast<int>(values.pairs().size()));
+  int row = 0;
+  for (const auto& pair : values.pairs()) {
+    // The rows are new and start out editable.
+    grid.SetReadOnly(row, 0);
+    grid.SetCellValue(row, 0, pair.first);
+    ++row;
+  }
+}
+
+// Writes the value column; the rows have to stand in the order of the pairs.
+void write_values(wxGrid& grid, const krb::KeyValues& values)
+{
+  int row = 0;
+  for (const auto& pair : values.pairs()) grid.SetCellValue(row++, 1, pair.second);
+}
 
 }  // namespace
 
@@ -160,35 +218,39 @@
   return values;
 }
 
-// Drops all rows and builds new ones. Text typed in an open editor goes with its row, so a caller
-// that wants to keep it reads values() first, as load_values does.
+// Keeps the rows when they already show these names, and with them the current cell, the selection
+// and the scroll position. Other names get new rows, and the current cell returns to its name.
+// Text typed in an open editor is lost either way, so a caller that wants to keep it reads
+// values() first, as load_values does.
 void ValuesDlg::fill_grid(const krb::KeyValues& values)
 {
-  // The rows go away below: an open editor must not outlive its cell.
+  // An open editor must not outlive its cell, nor put its old text over a value written below.
   if (m_grid->IsCellEditControlEnabled()) m_grid->DisableCellEditControl();
-  const wxGridUpdateLocker batch(m_grid);
-  // An empty grid skips the deletion, as on the first fill.
-  if (m_grid->GetNumberRows() > 0) m_grid->DeleteRows(0, m_grid->GetNumberRows());
-  m_grid->AppendRows(static_cast<int>(values.pairs().size()));
-  int row = 0;
-  for (const auto& [name, value] : values.pairs()) {
-    // Set again on each fill, because the rows are new and start out editable.
-    m_grid->SetReadOnly(row, 0);
-    m_grid->SetCellValue(row, 0, name);
-    m_grid->SetCellValue(row, 1, value);
-    ++row;
-  }
+  if (shows_names(*m_grid, values)) {
+    const wxGridUpdateLocker batch(m_grid);
+    write_values(*m_grid, values);
+    return;
+  }
+  const GridPlace place = current_place(*m_grid);
+  {
+    const wxGridUpdateLocker batch(m_grid);
+    replace_rows(*m_grid, values);
+    write_values(*m_grid, values);
+  }
+  // Only after the batch, so that the grid scrolls within the range of its new rows.
+  return_to_place(*m_grid, place, values);
 }
 
 void ValuesDlg::load_values(const krb::KeyValues& list)
 {
   // Starts from the grid rather than from the list, so edits made so far survive for names the
-  // list does not mention.
+  // list does not mention. set_values adds no name, so fill_grid can keep the rows.
   krb::KeyValues current = values();
   current.set_values(list);
   fill_grid(current);
 }
 
+// Like load_values, gives fill_grid the grid's own names back, so the rows stay.
 void ValuesDlg::load_table(const krb::Table& table)
 {
   krb::KeyValues current = values();
